The interest tests run every balance calculation at 0.3 per mille a day, so nothing shows that a rate entered per month or per year produces the right interest once it is converted. They also ignore the number of rows the calculation returns, and do not show that a second scope calculated into the same array follows the first one's rows. Please let the fixture calculate at another daily rate and cover these cases. The progress test should check what its rows contain as well as how many there are. Existing checks must stay.

The fixture's `Compute` helper runs `ComputeInterestRows` into an array of its own and turns the rows into texts. It passes the literal 0.3 as the daily rate, so a test that goes through the helper cannot ask for another rate. If the calculation ignored its rate argument and always used 0.3, every expectation built on this helper would still hold. The helper also discards the return value, although the header of the calculation says it is the number of rows the array holds.

The rate conversions are therefore never joined to the calculation they exist for. The header defines a month as 30 days and a year as 12 such months, and says the calculation always takes the daily rate. What a user cares about is the whole path: a monthly or yearly rate goes in and the right amount comes out. I want at least one test that follows that path.

The smallest way to open the helper is a trailing `dailyRate` parameter with the default 0.3. Every present call keeps its meaning, because the new argument comes after `table` and is optional. I considered passing a rate and a kind instead, but that would build the conversion into the helper and hide it from tests that only want balance products. The conversion belongs in the one test that is about it, where a small lambda calls `ToDailyRate` and passes the result on.

The formatting loop is the other limitation. It sits inside `Compute`, so a test that fills its own `InterestRowArray` would have to repeat it to see more than a row count. I move it into a static `RowTexts`, which takes the array by const reference and produces the same code, name, product and interest text as before. `Compute` then keeps the returned count in a local variable and compares it with `rows.GetSize()` before it formats the rows. The local variable matters: if the call and `rows.GetSize()` were both arguments of one `EXPECT_EQ`, their evaluation order would be unspecified and the size could be read before the rows exist.

For the rate test I use an opening balance of 100000.00 on 1002-01 and the range 20070401 to 20070501 with equal months, which is 30 days and gives a product of 3000000.00. Under the present helper the only interest it can produce is 900.00, since 3000000 times 0.3 times 0.001 is 900. With the new parameter, 0.1 per day gives 300.00, and 3 per month must give the same 300.00. A rate of 3.6 per year becomes 0.01 per day and gives 30.00. A mistaken factor of 12 or 30 would change these amounts far beyond the two decimals shown, so ordinary floating-point error does not disturb the comparison.

Appending needs a test that calls `ComputeInterestRows` directly, because `Compute` starts with an empty array each time. I calculate the scope 1002 in the debit direction and then 2121 in the credit direction into one array. The opening balances of 100 and 1000 over 30 days give products of 3000.00 and 30000.00, and interest of 0.90 and 9.00. The calls must return 1 and then 2, which separates the size of the array from the number of rows just added. Comparing both texts afterwards also shows that the second direction does not alter the first row.

The progress test already asserts three rows, and I leave that assertion in place. Beside it I compare the row texts, so that the run that reports its progress is also shown to yield the three accounts in order. They have no movement in that test, so their product and interest are 0.00, and the call does not skip zero rows.

Nothing outside the tests has to change, because all of this behaviour is already stated in the header. I avoid ranges that run past the year end, since the fixture's calendar covers 2007 only and such a case would raise a separate question. I have not run the tests yet; the expected amounts follow from the documented formula and should be confirmed by a normal test run.

@@ -28,13 +28,7 @@
                         .arg(kno.count(u'-') + 1));
     }
     // code|name|product|interest per row, numbers with two decimals.
-    QStringList Compute(const char* code, const char* start, const char* end, bool thirty,
-                        bool allLevels = false, bool skipZero = false, bool debit = true,
-                        bool first = false, const char* table = "P0") {
-        InterestRowArray rows;
-        ComputeInterestRows(QString::fromLatin1(code), QString::fromLatin1(start),
-                            QString::fromLatin1(end), 0.3, debit, thirty, allLevels, first, true,
-                            skipZero, rows, *db, QString::fromLatin1(table));
+    static QStringList RowTexts(const InterestRowArray& rows) {
         QStringList texts;
         for (int i = 0; i < rows.GetSize(); ++i)
             texts << QStringLiteral("%1|%2|%3|%4")
@@ -42,6 +36,19 @@
                          .arg(rows[i].product, 0, 'f', 2)
                          .arg(rows[i].interest, 0, 'f', 2);
         return texts;
+    }
+    // The row texts of one calculation into an empty array, whose returned count is checked too;
+    // the daily rate is per mille.
+    QStringList Compute(const char* code, const char* start, const char* end, bool thirty,
+                        bool allLevels = false, bool skipZero = false, bool debit = true,
+                        bool first = false, const char* table = "P0", double dailyRate = 0.3) {
+        InterestRowArray rows;
+        const int count = ComputeInterestRows(
+            QString::fromLatin1(code), QString::fromLatin1(start), QString::fromLatin1(end),
+            dailyRate, debit, thirty, allLevels, first, true, skipZero, rows, *db,
+            QString::fromLatin1(table));
+        EXPECT_EQ(count, rows.GetSize());
+        return RowTexts(rows);
     }
 };
 
@@ -87,6 +94,25 @@
                            "2121-01-01|    甲一|-30000.00|-9.00"}));
 }
 
+TEST_F(InterestCalc, RowsOfASecondScopeAreAppended) {
+    Account("1002", "银行存款");
+    Account("1002-01", "工行");
+    Account("2121", "应付账款");
+    Account("2121-01", "甲");
+    Add({{"P0", "20070101", "", "1002-01", 1, 100}, {"P0", "20070101", "", "2121-01", -1, 1000}});
+    InterestRowArray rows;
+    const auto append = [&](const char* code, bool debit) {
+        return ComputeInterestRows(QString::fromLatin1(code), QStringLiteral("20070401"),
+                                   QStringLiteral("20070501"), 0.3, debit, true, false, false,
+                                   true, false, rows, *db, QStringLiteral("P0"));
+    };
+    // The result is the size of the array, not the number of rows just added.
+    EXPECT_EQ(append("1002", true), 1);
+    EXPECT_EQ(append("2121", false), 2);
+    EXPECT_EQ(RowTexts(rows),
+              QStringList({"1002-01|工行|3000.00|0.90", "2121-01|甲|30000.00|9.00"}));
+}
+
 TEST_F(InterestCalc, SingleEntryStatusOptions) {
     SingleAccount("1", "开户行");
     SingleAccount("1-1", "活期");
@@ -112,6 +138,8 @@
         [&told](int done, int total) { told << QStringLiteral("%1/%2").arg(done).arg(total); });
     EXPECT_EQ(told, QStringList({"0/3", "1/3", "2/3", "3/3"}));
     EXPECT_EQ(rows.GetSize(), 3);
+    EXPECT_EQ(RowTexts(rows), QStringList({"1002-01|工行|0.00|0.00", "1002-02|建行|0.00|0.00",
+                                           "1002-03|农行|0.00|0.00"}));
 }
 
 TEST_F(InterestCalc, RateKindsKeepTheDailyRate) {
@@ -120,6 +148,20 @@
     EXPECT_EQ(RateText(FromDailyRate(0.01, kMonthlyRate)), "0.3");
     EXPECT_EQ(RateText(FromDailyRate(0.3, kDailyRate)), "0.3");
     EXPECT_EQ(RateText(ToDailyRate(1, kMonthlyRate)), "0.0333");
+}
+
+TEST_F(InterestCalc, InterestFollowsTheConvertedRate) {
+    Account("1002", "银行存款");
+    Account("1002-01", "工行");
+    Add({{"P0", "20070101", "", "1002-01", 1, 100000}});
+    const auto atRate = [this](double rate, int kind) {
+        return Compute("1002", "20070401", "20070501", true, false, false, true, false, "P0",
+                       ToDailyRate(rate, kind));
+    };
+    // 100000.00 over one month of 30 days.
+    EXPECT_EQ(atRate(0.1, kDailyRate), QStringList{"1002-01|工行|3000000.00|300.00"});
+    EXPECT_EQ(atRate(3, kMonthlyRate), QStringList{"1002-01|工行|3000000.00|300.00"});
+    EXPECT_EQ(atRate(3.6, kYearlyRate), QStringList{"1002-01|工行|3000000.00|30.00"});
 }
 
 TEST_F(InterestCalc, PostingWritesOneEntryPerAccountAllOrNothing) {
